When a reconcile changes an object's owner references, Helper::Patch sends the list whole and without reading the live object, so an owner that another writer has added in the meantime is silently dropped. Finalizers are already protected against this, and owner references need the same protection: additions, removals and changed fields should land on the newest list. If a reconcile makes an owner the controller while the live object has a different one, the call should fail with a clear error. The status write should stop carrying either list. Losing an owner breaks garbage collection.

PatchFocused compares the metadata and one focus of the snapshot with those of the caller's object and sends the difference as a JSON merge patch. Only a changed finalizer list takes the careful path through LockedWrite. Every other metadata change leaves in a single MergePatch call, with no read before it and no resourceVersion in it. For labels and annotations that is harmless, because a merge patch addresses them key by key. For an array it is not harmless, because a merge patch replaces arrays whole.

ownerReferences is such an array, and several writers share it just as they share finalizers. Suppose the snapshot has owner A, this reconcile adds B, and another controller adds C in the meantime. The present lines find the finalizers equal and send ownerReferences as [A, B]. The server stores exactly that list, and C is gone without any error. Garbage collection follows these references, so the dependent object may then outlive C or be deleted too early.

The mechanism that solves this already exists for finalizers: read the live object, replay this reconcile's additions and removals on the live list, tie the write to the resourceVersion that was read, and start again on a conflict. I want owner references to use the same path. With the example above, the live list is [A, C], the replay keeps both entries and appends B, and the request carries [A, C, B] together with the resourceVersion.

A smaller alternative would be to put the snapshot's resourceVersion into the plain patch whenever the owners change. That would turn the silent loss into a conflict. However, it would also fail on any unrelated change to the object, such as a status update, and the caller would have to run the whole reconcile again. Replaying on the live list avoids this, and LockedWrite already takes a callback that builds the patch from the live object.

Owner references are objects rather than strings, so I have to decide when two entries mean the same owner. I use the uid, because an owner that is deleted and created again under its old name is a different owner. If the snapshot has uid 1 and the caller's object has uid 2 under the same name, the replay drops the first and adds the second. An entry without a uid falls back to its apiVersion, kind and name, so that two such entries are not taken for one.

An entry can also change in place, for instance when blockOwnerDeletion is switched on. For an owner that is in both the snapshot and the live list, I compute a merge patch from the snapshot's entry to the caller's entry and apply it to the live entry. Fields that this reconcile leaves alone therefore keep their live value. If the owner is new here but another writer has already added it, the base is an empty object, so our fields are laid over the live entry and nothing else in it is deleted.

An owner that both the snapshot and the caller's object have, but the live list no longer has, stays gone. ReplayFinalizers treats a finalizer the same way: its second loop appends only names that are missing from the snapshot. A changed flag on a reference is a weak reason to bring back an owner that somebody else has removed, so I keep the two lists consistent here.

Merging brings one case that replacing the list did not have. If this reconcile adds B as the controller and another writer has just added C as the controller, the merged list holds two controllers. The API server accepts only one controller reference per object and would refuse the request with a general validation error. Today our list simply displaces C. I prefer to stop before the request and name both owners, for example: cannot make "App/b" the controller, the object is already controlled by "App/c".

That check has to be narrow. It looks only for a reference in the caller's object that is a controller now and was not one in the snapshot. An object whose existing controller is untouched passes, even when other owners change. Handing control over also passes: if the snapshot and the live list have controller A and the caller's object has controller B instead, the replay removes A before the check looks at the merged list. When the check does fail, the metadata and spec changes that belong to the same request are not sent either, which is also what a refusal by the server would mean.

The status step needs attention as well. It uses the same Focus copy, so when finalizers or owners change together with the status, the whole list is also in the unlocked status patch. Whether a server ignores metadata on the status subresource probably depends on the kind, so I do not want to rely on it. Focus therefore strips both lists for either focus. Nothing is lost by this, because a list change shows up in the metadata and the metadata and spec step is the one that writes it.

Once Focus leaves the lists out, the plain patch can no longer contain them by accident, and the locked path puts in just the lists that this reconcile changed. If only the owners change, the request has ownerReferences and resourceVersion but no finalizers. I collect the before and after forms of both lists in one small class with IsZero and Apply. PatchFocused then asks a single question and the callback makes a single call, instead of juggling four vectors and two comparisons.

The cost is one more read when the owner references change. That is the price finalizers already pay, and owners rarely change after an object is first adopted. A metadata and spec step that touches neither list still sends one request without a read. Callers pass the same options as before, and no signature changes. When every owner is removed the request carries an empty array, as it does for finalizers today.

The replay also has to be safe when it runs twice, because SerialPatcher keeps its old baseline after a failure and sends the changes again. If B reached the server but a later step failed, the next call finds B in the live list, overlays the same fields and adds no second entry. An owner that is already removed is simply not found. The controller check compares owner keys, so B does not clash with itself.

Tests should pin down the concurrent addition, where the snapshot has [A], the caller's object has [A, B] and the live object has [A, C], and the result is [A, C, B]. They should also cover a removal beside a concurrent addition, a changed flag that leaves another writer's field in place, and a conflict followed by a fresh read. Two more cases are worth having: the controller clash, which must return the error and leave the owners as they are, and a combined finalizer, owner and status change, whose status request must have neither list.

@@ -1,13 +1,15 @@
 /*
  * Works out what a reconcile changed on an object and sends it in up to three steps. Helper
  * snapshots the object when constructed; Patch diffs the caller's object against that snapshot to
- * choose the steps: conditions, then metadata with spec, then status. Condition and finalizer
- * changes go through LockedWrite, which reads the live object, builds the patch from it and
- * retries on conflict, while other changes are sent in one request without a read. SerialPatcher
- * builds a fresh Helper for each call and moves its baseline forward only after a success.
+ * choose the steps: conditions, then metadata with spec, then status. Changes to conditions,
+ * finalizers and owner references go through LockedWrite, which reads the live object, builds the
+ * patch from it and retries on conflict, while other changes are sent in one request without a
+ * read. SerialPatcher builds a fresh Helper for each call and moves its baseline forward only
+ * after a success.
  */
 #include "pkg/runtime/patch/patch.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 using platform::core::ErrorKind;
 using platform::core::Quote;
+using platform::json::BoolField;
+using platform::json::StringField;
 
 // Counts whole read, build and write rounds, so five conflicts in a row end in the timeout error
 // after four pauses.
@@ -33,11 +37,17 @@
   ctx.WaitFor(std::chrono::milliseconds(100 + extra(rng)));
 }
 
-// A copy that keeps only "kind", "apiVersion", "metadata" and the focus.
+// A copy that keeps only "kind", "apiVersion", "metadata" and the focus. The finalizers and owner
+// references are left out of the metadata: a merge patch replaces arrays whole, so sending them
+// from here would undo what other writers did to them. SharedListChange writes them instead.
 Json Focus(const Json& obj, const std::string& focus, bool drop_conditions) {
   Json out = Json::object();
   for (const char* key : {"kind", "apiVersion", "metadata"}) {
     if (obj.contains(key)) out[key] = obj[key];
+  }
+  if (out.contains("metadata") && out["metadata"].is_object()) {
+    out["metadata"].erase("finalizers");
+    out["metadata"].erase("ownerReferences");
   }
   if (obj.contains(focus)) {
     out[focus] = obj[focus];
@@ -48,15 +58,28 @@
   return out;
 }
 
-// A missing or non-array list reads as empty, and entries that are not strings are skipped.
+// The array under `key` in the metadata; a missing or non-array list reads as empty.
+Json MetadataList(const Json& obj, const char* key) {
+  if (obj.contains("metadata") && obj["metadata"].contains(key) &&
+      obj["metadata"][key].is_array()) {
+    return obj["metadata"][key];
+  }
+  return Json::array();
+}
+
+// Entries that are not objects are skipped.
+std::vector<Json> OwnerReferences(const Json& obj) {
+  std::vector<Json> out;
+  for (const Json& ref : MetadataList(obj, "ownerReferences")) {
+    if (ref.is_object()) out.push_back(ref);
+  }
+  return out;
+}
+
+// Entries that are not strings are skipped.
 std::vector<std::string> Finalizers(const Json& obj) {
   std::vector<std::string> out;
-  const Json* list = nullptr;
-  if (obj.contains("metadata") && obj["metadata"].contains("finalizers")) {
-    list = &obj["metadata"]["finalizers"];
-  }
-  if (list == nullptr || !list->is_array()) return out;
-  for (const Json& f : *list) {
+  for (const Json& f : MetadataList(obj, "finalizers")) {
     if (f.is_string()) out.push_back(f.get<std::string>());
   }
   return out;
@@ -83,6 +106,110 @@
   return out;
 }
 
+// Owners are told apart by uid, since an owner deleted and created again under its old name is
+// another owner. A reference without a uid is told apart by what it names.
+std::string OwnerKey(const Json& ref) {
+  std::string uid = StringField(ref, "uid");
+  if (!uid.empty()) return uid;
+  return StringField(ref, "apiVersion") + "/" + StringField(ref, "kind") + "/" +
+         StringField(ref, "name");
+}
+
+// The reference to the owner with this key, or nullptr.
+const Json* FindOwner(const std::vector<Json>& refs, const std::string& key) {
+  for (const Json& ref : refs) {
+    if (OwnerKey(ref) == key) return &ref;
+  }
+  return nullptr;
+}
+
+// The latest owner references with this reconcile's additions, removals and changed fields.
+std::vector<Json> ReplayOwnerReferences(const std::vector<Json>& before,
+                                        const std::vector<Json>& after,
+                                        const std::vector<Json>& latest) {
+  std::vector<Json> out;
+  for (const Json& live : latest) {
+    const std::string key = OwnerKey(live);
+    const Json* was = FindOwner(before, key);
+    const Json* now = FindOwner(after, key);
+    if (now == nullptr) {
+      // Removed here when the snapshot had it, otherwise another writer's.
+      if (was == nullptr) out.push_back(live);
+      continue;
+    }
+    // Only the fields changed here are set. For an owner that another writer added as well, the
+    // empty base lays our fields over the live ones and deletes none.
+    Json base = Json::object();
+    if (was != nullptr) base = *was;
+    out.push_back(
+        platform::json::ApplyMergePatch(live, platform::json::CreateMergePatch(base, *now)));
+  }
+  // As with finalizers, an owner that was there before and is gone from the live list stays gone.
+  for (const Json& ref : after) {
+    const std::string key = OwnerKey(ref);
+    if (FindOwner(before, key) == nullptr && FindOwner(out, key) == nullptr) out.push_back(ref);
+  }
+  return out;
+}
+
+// An object has one controller at most. Fails when this reconcile makes an owner the controller
+// and `merged` has another one, rather than taking the object away from it.
+Error CheckController(const std::vector<Json>& before, const std::vector<Json>& after,
+                      const std::vector<Json>& merged) {
+  auto describe = [](const Json& ref) {
+    return Quote(StringField(ref, "kind") + "/" + StringField(ref, "name"));
+  };
+  for (const Json& ref : after) {
+    if (!BoolField(ref, "controller")) continue;
+    const std::string key = OwnerKey(ref);
+    const Json* was = FindOwner(before, key);
+    if (was != nullptr && BoolField(*was, "controller")) continue;
+    for (const Json& other : merged) {
+      if (!BoolField(other, "controller") || OwnerKey(other) == key) continue;
+      return Error::Format("cannot make {} the controller, the object is already controlled by {}",
+                           describe(ref), describe(other));
+    }
+  }
+  return Error();
+}
+
+// What this reconcile did to the metadata lists that other writers change too.
+class SharedListChange {
+ public:
+  SharedListChange(const Json& before, const Json& after)
+      : before_finalizers_(Finalizers(before)),
+        after_finalizers_(Finalizers(after)),
+        before_owners_(OwnerReferences(before)),
+        after_owners_(OwnerReferences(after)) {}
+
+  bool IsZero() const { return !FinalizersChanged() && !OwnersChanged(); }
+
+  // Replays the change on the lists of `live` and puts the results into `patch`. A list that did
+  // not change here is left out.
+  Error Apply(const Json& live, Json& patch) const {
+    if (FinalizersChanged()) {
+      patch["metadata"]["finalizers"] =
+          ReplayFinalizers(before_finalizers_, after_finalizers_, Finalizers(live));
+    }
+    if (OwnersChanged()) {
+      std::vector<Json> owners =
+          ReplayOwnerReferences(before_owners_, after_owners_, OwnerReferences(live));
+      if (Error e = CheckController(before_owners_, after_owners_, owners)) return e;
+      patch["metadata"]["ownerReferences"] = std::move(owners);
+    }
+    return Error();
+  }
+
+ private:
+  bool FinalizersChanged() const { return before_finalizers_ != after_finalizers_; }
+  bool OwnersChanged() const { return before_owners_ != after_owners_; }
+
+  std::vector<std::string> before_finalizers_;
+  std::vector<std::string> after_finalizers_;
+  std::vector<Json> before_owners_;
+  std::vector<Json> after_owners_;
+};
+
 Error TimedOut() { return Error::New("timed out waiting for the condition", ErrorKind::kTimeout); }
 
 }  // namespace
@@ -189,8 +316,9 @@
 Error Helper::PatchFocused(const Context& ctx, const Json& after, const std::string& focus,
                            const HelperOptions& opts) {
   const bool status = focus == "status";
-  // Kind and apiVersion are equal on both sides and drop out of the diff, leaving metadata and the
-  // focus. A status whose only change was in its conditions gives an empty patch here.
+  // Kind and apiVersion are equal on both sides and drop out of the diff, leaving the focus and the
+  // metadata without its shared lists. A status whose only change was in its conditions gives an
+  // empty patch here.
   Json patch =
       platform::json::CreateMergePatch(Focus(before_, focus, status && is_conditions_setter_),
                                        Focus(after, focus, status && is_conditions_setter_));
@@ -198,22 +326,22 @@
   const std::string ns = after["metadata"].value("namespace", "");
   const std::string name = after["metadata"].value("name", "");
 
-  auto before_finalizers = Finalizers(before_);
-  auto after_finalizers = Finalizers(after);
-  if (status || before_finalizers == after_finalizers) {
+  // A list change also shows as a metadata change, so the spec step writes it and the status step
+  // has nothing to do for it.
+  const SharedListChange lists(before_, after);
+  if (status || lists.IsZero()) {
     auto sent = client_.MergePatch(ctx, gvk_, ns, name, patch, opts.field_owner, status);
     return sent.ok() ? Error() : sent.error();
   }
 
-  // A changed finalizer list is written with optimistic locking, replaying
-  // this reconcile's additions and removals on the newest list, so a
-  // concurrent writer's finalizer is never lost.
+  // Changed finalizers and owner references are written with optimistic
+  // locking, replaying this reconcile's changes on the newest lists, so a
+  // concurrent writer's entry is never lost.
   return LockedWrite(ctx, ns, name, opts, /*status=*/false, [&](const Json& live) -> Result<Json> {
     Json locked = patch;
-    // A merge patch replaces arrays whole, so the list has to be rebuilt from the live one on each
-    // attempt.
-    locked["metadata"]["finalizers"] =
-        ReplayFinalizers(before_finalizers, after_finalizers, Finalizers(live));
+    // A merge patch replaces arrays whole, so the lists have to be rebuilt from the live ones on
+    // each attempt.
+    if (Error e = lists.Apply(live, locked)) return e;
     locked["metadata"]["resourceVersion"] = live["metadata"].value("resourceVersion", "");
     return locked;
   });
